The console tests show that a printer that does not answer brings its message and then the question again, with that printer offered for Enter alone. They do not try that offer, and they do not show that a person can still cancel at that point. A driver with a single, silent printer is run only without a terminal, and that run may be killed at its deadline unnoticed. Please cover these cases on a terminal, and require the run without a terminal to end by itself, since this is where a person is most easily stuck.

The terminal conversation with a silent printer is currently one step inside a longer test. It types "2\n", waits for "Checking the printer...", then for "Unable to find the printer on the network.", confirms with Enter, and waits for "(Enter alone: printer 2)". The next key it types is "?\n", for help. The screen therefore makes an offer that the test reads but does not take up.

That offer is a real piece of behaviour. If the program showed the text but treated an empty line at that point as no choice, the present step would still pass, because it only matches the text. The way out matters as well: a person whose printer is switched off needs either another try or a Cancel, and both have to work from the repeated question, not just from the first one.

I want two new terminal tests. The first chooses printer 2, gets the message, presses Enter alone and expects the same check and the same message again. It then types "1\n" and expects "result 0", exit status 0 and the address of the answering printer. This last part shows that two failures in a row do not spoil the list.

The second uses the driver whose only printer does not answer. Today that driver is run only through RunProgram, where no one can reply. On a terminal the person should see that one printer, choose it, read the message, and be able to leave. I do this once with "c\n" and once with "\x04", the same two ways that CancelWithCOrTheEndOfInput uses, and expect "result 99" and exit status 0 each time. The list itself is checked too: it has entry 1 with its address, and it does not have the address of the simulator, which belongs to the other driver.

Both tests need the sequence that the long test already spells out, and the first needs it twice. Copying six lines three more times would make the texts hard to keep in step, so I move the sequence into a fixture member, ChooseSilentPrinter. It takes the keys to type and the number expected in the offer. The two are separate because they differ in the interesting case: the keys "\n" must lead to "(Enter alone: printer 2)" just as the keys "2\n" do. The long test calls the same member, so it keeps its four waits in the same order.

The assertions in that member are fatal ones, and a fatal assertion in a helper returns only from the helper. Without more care, a test would go on typing into a program that is in an unexpected state and then wait up to the 30-second default of WaitFor for each further text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops where the conversation went wrong. WaitFor also only looks after what earlier waits found, so the second "Checking the printer..." cannot be satisfied by the first one still on the screen.

The second test also needs another driver name. Run() always passes kDriver, and the test without a terminal gets around this by overwriting run.arguments after the call. I prefer to give Run an optional driver argument that defaults to kDriver. Calls written as Run() then start the same program with the same argument, and the two places that overwrite the arguments can simply name their driver. A second function that builds almost the same ProgramRun would only duplicate the environment settings.

The run without a terminal has a smaller gap. The first result there is checked with ASSERT_TRUE(result.exited), but the second one, silent, is not. ProgramResult sets exited to false when the program is killed at the deadline, while the captured output is still available. Suppose the program prints both messages and "result 99" and then hangs: the present three expectations all pass. With an assertion on silent.exited, the same run fails, which is right for a case about not getting stuck.

I avoid expectations that the existing checks do not support. For the single-printer list I match "  1  Other " and the address separately, because the width of the device column probably follows the longest name. I also wait for the "(Enter alone: ...)" text and not for kPrompt after a failure, as the long test does, since the order of the two on the screen is not something I want to fix here.

The tests should pin down three things: Enter alone repeats the check for the printer just tried, another choice still succeeds afterwards, and Cancel works from the repeated question even when there is no other printer to choose. No program behaviour has to change for this. The cases rest on texts and results that the tests already expect, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -31,10 +31,11 @@
     installation.AddBuiltFile("usb-sim/libcorvanepccompio.so", "libcorvanepccompio.so");
   }
 
-  ProgramRun Run() {
+  // The selection among the printers of the driver.
+  ProgramRun Run(const std::string& driver = kDriver) {
     ProgramRun run;
     run.program = (installation.ProgramFolder() / "select-printer").string();
-    run.arguments = {kDriver};
+    run.arguments = {driver};
     run.workingDirectory = installation.ProgramFolder().string();
     run.environment = {{"TMPDIR", (installation.Folder() / "tmp").string()},
                        {"CORVANE_REGISTRY_FILE", (installation.Folder() / "registry.reg").string()},
@@ -44,6 +45,16 @@
                        {"SDI_DISCOVERY_TIMEOUT_MS", "300"}};
     run.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "DOWNLOADER_DEBUG_OUTPUT", "http_proxy", "HTTP_PROXY"};
     return run;
+  }
+  // Types the keys that choose a printer that does not answer: its message,
+  // and the question again, with that printer for Enter alone.
+  void ChooseSilentPrinter(PtyProgram& terminal, const std::string& keys, int number) {
+    terminal.Type(keys);
+    ASSERT_TRUE(terminal.WaitFor("Checking the printer...")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("Unable to find the printer on the network.")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("(press Enter)")) << terminal.Screen();
+    terminal.Type("\n");
+    ASSERT_TRUE(terminal.WaitFor("(Enter alone: printer " + std::to_string(number) + ")")) << terminal.Screen();
   }
   std::string Log() const {
     return ReadUtf16LeFile((installation.Folder() / "tmp" / "select-printer.log").string());
@@ -77,12 +88,7 @@
   ASSERT_TRUE(terminal.WaitFor(kPrompt));
 
   // A printer that does not answer: its message, and the question again.
-  terminal.Type("2\n");
-  ASSERT_TRUE(terminal.WaitFor("Checking the printer...")) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("Unable to find the printer on the network.")) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("(press Enter)"));
-  terminal.Type("\n");
-  ASSERT_TRUE(terminal.WaitFor("(Enter alone: printer 2)")) << terminal.Screen();
+  ASSERT_NO_FATAL_FAILURE(ChooseSilentPrinter(terminal, "2\n", 2));
 
   // Help, then the printer that answers.
   terminal.Type("?\n");
@@ -110,6 +116,34 @@
                                            "ipAddress [USB000]\r\nmacAddress [USB]"));
 }
 
+TEST_F(SelectionOnTheConsoleTest, EnterAloneTriesTheSilentPrinterAgain) {
+  PtyProgram terminal(Run());
+  ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen() << terminal.Problem();
+  ASSERT_NO_FATAL_FAILURE(ChooseSilentPrinter(terminal, "2\n", 2));
+  ASSERT_NO_FATAL_FAILURE(ChooseSilentPrinter(terminal, "\n", 2));
+
+  // Another printer of the list can still be chosen.
+  terminal.Type("1\n");
+  ASSERT_TRUE(terminal.WaitFor("result 0")) << terminal.Screen();
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_THAT(terminal.Screen(), HasSubstr("ipAddress [127.0.0.2]"));
+}
+
+TEST_F(SelectionOnTheConsoleTest, CancelAfterTheOnlyPrinterDoesNotAnswer) {
+  for (const std::string keys : {"c\n", "\x04"}) {
+    PtyProgram terminal(Run("Corvane Other PCL"));
+    ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen() << terminal.Problem();
+    const std::string list = terminal.Screen();
+    EXPECT_THAT(list, HasSubstr("  1  Other "));
+    EXPECT_THAT(list, HasSubstr("127.0.0.3\r\n"));
+    EXPECT_THAT(list, Not(HasSubstr("127.0.0.2")));
+    ASSERT_NO_FATAL_FAILURE(ChooseSilentPrinter(terminal, "1\n", 1));
+    terminal.Type(keys);
+    ASSERT_TRUE(terminal.WaitFor("result 99")) << terminal.Screen();
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+  }
+}
+
 TEST_F(SelectionOnTheConsoleTest, CancelWithCOrTheEndOfInput) {
   for (const std::string keys : {"c\n", "\x04"}) {
     PtyProgram terminal(Run());
@@ -133,9 +167,7 @@
 
 TEST_F(SelectionOnTheConsoleTest, WithoutATerminalTheOnlyPrinterIsChosen) {
   ASSERT_TRUE(installation.Cups().AddRawQueue("Other-Here", "socket://127.0.0.2:9100", "Corvane Other 2"));
-  ProgramRun run = Run();
-  run.arguments = {"Corvane Other 2"};
-  const ProgramResult result = RunProgram(run);
+  const ProgramResult result = RunProgram(Run("Corvane Other 2"));
   ASSERT_TRUE(result.exited);
   EXPECT_THAT(result.errors, HasSubstr("No terminal to answer: printer 1, Other-Here, is chosen."));
   EXPECT_THAT(result.output, HasSubstr("result 0\nprinterName [Other-Here]"));
@@ -143,8 +175,8 @@
                                "listed"));
 
   // The only printer of this driver does not answer: its message, then Cancel.
-  run.arguments = {"Corvane Other PCL"};
-  const ProgramResult silent = RunProgram(run);
+  const ProgramResult silent = RunProgram(Run("Corvane Other PCL"));
+  ASSERT_TRUE(silent.exited);
   EXPECT_THAT(silent.errors, HasSubstr("Unable to find the printer on the network."));
   EXPECT_THAT(silent.errors, HasSubstr("No terminal to choose another printer: Cancel."));
   EXPECT_THAT(silent.output, HasSubstr("result 99"));
